The test that sends large hostile bodies from several clients cannot tell whose answer is whose. All its clients send the same body and expect the same message, so an answer delivered to the wrong client would pass. No ordinary request runs beside them either, and the plain request sent afterwards is checked only for its 200 status.

Make each hostile client's refusal recognisable as its own, and have ordinary clients ask for a deployment during the same load. Wherever a plain request is checked, confirm that the answer really carries the ready deployment.

LargeHostileBodiesFromSeveralClients builds one body that ends in 1e999, hands it to six threads, and compares every answer with the same message about 1e999. This proves that the server refuses such a body under parallel load. It does not prove that the refusal a client receives was produced from that client's bytes, because all six requests and all six expected answers are identical.

That matters because the interesting failures under concurrency are mix-ups: a buffer reused too early, or an error text shared between two requests. Suppose the server sends the first client's answer to the second client. Under the present lines both expect "json: cannot decode number 1e999 into value of type float64", so the test passes. If the second client sends -1e999 instead, its expected text names -1e999, and the same mix-up fails the comparison.

So I give each of the six clients its own last number: 1e999, -1e999, 1e1000, -1e1000, 1e2000 and -1e2000. All of them lie outside the range of a double, and the decoder's message repeats the literal as it was written, so the full message identifies the sender. Keeping the count at six leaves the volume of large bodies practically as it is: 200,000 rounds of 10 bytes each, plus a tail of a few characters.

The shared part of the body stays a single string, and each thread appends its number and the closing brackets when it sends. I prefer this to varying deploymentId, because the refusal message names the number and says nothing about the id. Varying the id would change the requests without making the answers distinguishable. The number also stays the last element, so the answer still depends on the server reading to the end of the array.

The second gap is that only hostile clients run at the same time. A server that refuses ordinary callers while it is busy with large bodies would pass, since the plain request is sent only after all threads have joined. I add two clients that each send ten plain requests, started right after the hostile ones. Their answers must be 200 and carry the ready deployment.

A fixed number of plain requests cannot guarantee overlap in every run. Looping until the last hostile client is done would guarantee more, but the number of requests would then depend on the speed of the machine, and I would rather keep the load predictable. The plain clients start while the large bodies are probably still being sent or parsed, so some overlap is likely, and the checks hold whether or not it happens. The test can therefore miss a fault on one run, but it does not become flaky.

The third gap is in ExpectStillServing, which looks at the status alone. A 200 whose data.id is d_other would satisfy it today. Since the plain clients need the same judgement, I put it in one fixture function that checks the status, parses the body and compares data.id with world_.readyDeploymentID. ExpectStillServing uses it too, so the plain request after each case of the table becomes stricter as well. The table already compares data.id for its own 200 answers, so this expectation is not new to the file.

The comment in ExpectStillServing promises that the caller goes on after a failure, and that has to remain true. Parsing without exceptions can give a discarded value, and indexing one would throw, so a fatal assertion is needed before the id is read. In a void helper such an assertion returns only from the helper, so the caller still continues with its next case. I reword the comment, because the checks are no longer all EXPECT.

For the threads, the existing scheme carries over. The answers of the plain clients go into a vector of vectors that is sized before any thread starts, each thread writes only its own row, and the rows are read after the joins. No lock is needed, and Http is documented as thread-safe. The index is again captured by value. Assertions stay on the main thread, which keeps the failure output in order and lets a trace name the number whose client failed.

For the refusals I also require exactly one entry in errors before element 0 is read, as the table does for its located refusals. Otherwise a second, stray entry would go unnoticed. The comment above the test needs new wording as well: it mentions deep nesting, which this body does not contain, and it says that every answer is a 400, which stops being true once plain clients take part. The test name still fits, because the large hostile bodies remain its subject.

@@ -57,12 +57,22 @@
            extra + "}";
   }
 
+  // A request with nothing hostile in it, for the ready deployment.
+  HttpResponse PostPlain() {
+    return Post(kGet, R"({"deploymentId":")" + world_.readyDeploymentID + R"("})");
+  }
+
+  // `r` is the proper answer to PostPlain: a 200 that carries the ready deployment.
+  void ExpectServed(const HttpResponse& r) {
+    // A failed check ends at most this function, so the caller still goes on to its next case.
+    EXPECT_EQ(r.status, 200) << r.error << r.body;
+    auto answer = json::parse(r.body, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << r.body;
+    EXPECT_EQ(answer["data"]["id"], world_.readyDeploymentID) << r.body;
+  }
+
   // The server still serves a plain request after whatever came before.
-  void ExpectStillServing() {
-    // Checked with EXPECT, so a failure is recorded and the caller still goes on to its next case.
-    HttpResponse r = Post(kGet, R"({"deploymentId":")" + world_.readyDeploymentID + R"("})");
-    EXPECT_EQ(r.status, 200) << r.error << r.body;
-  }
+  void ExpectStillServing() { ExpectServed(PostPlain()); }
 };
 
 TEST_F(HostileJsonE2ETest, EveryHostileBodyGetsItsAnswerAndTheServerGoesOn) {
@@ -179,29 +189,46 @@
   EXPECT_TRUE(LinesWith(api_->process().Stderr(), "panic").empty());
 }
 
-// Numbers beyond a double, repeated, bad UTF-8 and deep nesting in large bodies at once, from
-// several clients: every answer is the clean 400, and the server serves on.
+// Bad UTF-8 and a number beyond a double in large bodies, from several clients at once, while
+// others send plain requests: every large body gets the clean 400 that names its own number,
+// every plain request gets its deployment, and the server serves on.
 TEST_F(HostileJsonE2ETest, LargeHostileBodiesFromSeveralClients) {
+  // One for each hostile client. No two are alike, so the message, which repeats the number as
+  // written, shows whose body an answer belongs to.
+  const std::vector<std::string> numbers = {"1e999",   "-1e999", "1e1000",
+                                            "-1e1000", "1e2000", "-1e2000"};
   // Each round adds 10 bytes, a string of one bad byte and the number 1e308, so the body is about
-  // 2 MB and stays under kBodyLimit. 1e308 still fits a double; the last element, 1e999, is the
-  // one that does not, so the answer depends on reading to the end.
+  // 2 MB and stays under kBodyLimit. 1e308 still fits a double; the last element, which each client
+  // adds from `numbers`, is the one that does not, so the answer depends on reading to the end.
   std::string body = R"({"deploymentId":")" + world_.readyDeploymentID + R"(","x":[)";
   for (int i = 0; i < 200'000; ++i) body += "\"\xff\",1e308,";
-  body += "1e999]}";
   std::vector<std::thread> clients;
   // Sized before the threads start and never resized, so each client can write its own element
   // without a lock. `i` is captured by value because the loop goes on changing it, and the
   // elements are read after all joins.
-  std::vector<HttpResponse> answers(6);
+  std::vector<HttpResponse> answers(numbers.size());
+  // Two plain clients with ten requests each, sent one after another beside the large bodies.
+  std::vector<std::vector<HttpResponse>> served(2, std::vector<HttpResponse>(10));
   for (size_t i = 0; i < answers.size(); ++i) {
-    clients.emplace_back([&, i] { answers[i] = Post(kGet, body); });
+    clients.emplace_back([&, i] { answers[i] = Post(kGet, body + numbers[i] + "]}"); });
+  }
+  for (size_t i = 0; i < served.size(); ++i) {
+    clients.emplace_back([&, i] {
+      for (HttpResponse& r : served[i]) r = PostPlain();
+    });
   }
   for (auto& t : clients) t.join();
-  for (const HttpResponse& r : answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const HttpResponse& r = answers[i];
     ASSERT_EQ(r.status, 400) << r.error << r.body.substr(0, 2000);
     auto answer = json::parse(r.body);
+    ASSERT_EQ(answer["error"]["errors"].size(), 1u) << r.body.substr(0, 2000);
     EXPECT_EQ(answer["error"]["errors"][0]["message"],
-              "json: cannot decode number 1e999 into value of type float64");
+              "json: cannot decode number " + numbers[i] + " into value of type float64");
+  }
+  for (const auto& own : served) {
+    for (const HttpResponse& r : own) ExpectServed(r);
   }
   ExpectStillServing();
 }
